The person window journey follows only the smooth path. Its search always ends in a chosen food, the question after the Delete key is always answered with Yes, and the walk through the tabs jumps from Diet to Clinical without opening Exercises. Leaving a day out of the analysis is not tried either. A window that ignored a No, or showed the wrong table, could therefore go unnoticed. The journey should also cover an abandoned search, a declined deletion, a day left out and counted again, the Exercises table, and the return to Diet. Its existing checks should stay.

The journey drives a person's window the way a user would, but each decision in it goes one way. The selector hands back a food on its first call, `env.messageAnswer` is `mfc::IDYES` when Delete is pressed, and the tab bar goes from index 0 to index 2. Those are the answers under which a broken window looks the same as a working one, so the journey proves less than its length suggests.

The deletion shows this best. The present lines press Delete with Yes, expect one message with the question's text, and then expect Monday's item count to be 0. A window that asked the question and deleted regardless of the answer would satisfy all of that. Only a No can separate asking from obeying.

I therefore press Delete twice on the same row. With `mfc::IDNO` the expected values are one message, one meal under Monday, one food in that meal, and the same `addedKey` on that food. With `mfc::IDYES` the values are again one message, but zero meals. For a window that ignores the answer, the present lines pass, while the new ones stop at the meal count after the No, which would be 0 instead of 1.

The Yes step can carry a little more. The view documents that a deletion empties the search box, so I put a leftover "but" into the box before pressing Delete and expect it to be empty afterwards. Without leftover text the check would prove nothing, because the successful search has already emptied the box. I also expect two days to remain, since deleting a food should take its empty meal but not a day.

The abandoned search belongs before the successful one, while Monday is still empty. A selector that returns false stands for a user who closes the item choice, and Monday's count must then be 0. I count the selector's calls and require more than zero, because an empty day would also result if the Search button did nothing. I do not fix the number at one, since the number of times the choice is offered is not what this step is about.

Both searches need the same typing and clicking, so that moves into `SearchFor`. It clears the box first, because I have no firm rule for what an abandoned search leaves there; without the clear, the second search could send "butterbutter", and the existing expectation that `searched` equals "butter" would fail for the wrong reason. `form` and `search` have to be declared earlier for this, and the later check on the box keeps using the same `search` pointer.

For the analysis I use `SetIntakeIncluded` on the view, which takes a row and a state: 1 counts the day, 0 leaves it out and -1 toggles it. Clicking the box itself would depend on cell geometry and on the column arrangement. Calling the view's own operation exercises the effect on the person without tying the journey to pixels. It does not cover the mouse handling, and I accept that.

Whether a new day starts out counted is something I would rather not assume. I first set Monday to 1 and take `GetIncludedIntakeCount` as the baseline. If the day added from the menu is counted as well, the baseline is 2, state 0 gives 1, the toggle gives 2 again, and a repeated 1 leaves it at 2. If the added day is not counted, the same steps read 1, 0, 1 and 1. The expectations hold in both cases because they are relative to the baseline.

The day's row needs care. A change to the included days probably rebuilds the table's rows, so a row pointer kept from before could dangle. `IncludeDayOfFood` looks the row up anew on each call: it selects the food's row and walks up through `GetParentRow` to the top level. That top row is the day only while days are shown, so the step comes after `ShowPersonDays` is put back to `daysBefore`, with which Add Day was enabled a few lines earlier.

The lookup of the food's row is shared with the deletion in `SelectFoodRow`. It keeps the three `ExpandAll` calls, since each one opens one more level, and it clears the selection before calling `SelectItemRow`. The clearing matters for the deletion, because a day still selected from the Add Day step must not be among the rows that Delete acts on. The function answers null unless exactly one row is selected, and its callers stop there with an assertion.

Exercises sits between Diet and Clinical, so it is tab 1. There I check that the shown control is not the Diet table, that the layout name is `CPersonReportView_Exercises`, and that the key legend offers help only. The view keeps a separate column layout per table under such a name, so a wrong name would save one table's columns over another's. The legend expectation rests on the journey's own statement at Clinical that the other tables have help only. I leave the right-click menu of Exercises alone, as I have no sure expectation for its name.

Clinical gets the same two checks on the control and the layout name in front of its existing ones. The return to Diet was only cleanup before closing, with nothing checked. Now it expects the Diet control, the name `CPersonReportView_Diet` and a legend containing F3 again. This catches a window that switches away correctly but does not switch back, which is how a user would meet the fault after a look at another tab.

I considered splitting the journey into several tests over a shared fixture. Each would have to start the program, open the database and shut everything down again, and I would have to check whether `ExitJourneyProgram` allows a second start in the same process. The steps also build on one another: the deletion needs the food that the search put in. One journey with small helpers keeps that order readable and keeps the test's name valid for whatever selects it.

The helpers use `ASSERT_NE` in void functions, so a failed assertion leaves only the helper and the test goes on. That is acceptable, because the failure is already recorded and the next expectation reports the state that results. Where the test follows a pointer itself, as with the breakfast list, it asserts in its own body first. The comment at the top of the test has to describe the longer walk, so it is brought in step with the new steps.

@@ -1,10 +1,12 @@
 // A person's window on a real display. No menu of the program opens a
 // person, so the person is made in code and opened in the window as the
-// person documents of other parts are. The user searches a stored food
-// into the diet log, finds it in the Diet table under its day and meal,
-// adds a day from the table's right-click menu, deletes the food with the
-// Delete key (its meal goes with it) and looks at the Clinical table's menu;
-// the notes and function-key panes stand below with their captions.
+// person documents of other parts are. The user gives up a first search,
+// then searches a stored food into the diet log, finds it in the Diet table
+// under its day and meal, adds a day from the table's right-click menu,
+// leaves the food's day out of the analysis and counts it again, presses the
+// Delete key and keeps the food, then deletes it (its meal goes with it),
+// looks at the Exercises table and the Clinical table's menu and comes back
+// to Diet; the notes and function-key panes stand below with their captions.
 
 #include "tests/app/AppEnvironment.h"
 #include "tests/gui/GuiShots.h"
@@ -67,6 +69,66 @@
     control->ShowContextMenu({5, 5});
     CReportControl::SetContextMenuRunner({});
     return states;
+}
+
+// Types the text into the emptied search box of the form and clicks Search.
+void SearchFor(QWidget* form, const char* text)
+{
+    auto* search = form->findChild<QLineEdit*>(QString::number(items::IDC_PERSON_SEARCH_TEXT));
+    ASSERT_NE(search, nullptr);
+    auto* button = form->findChild<QPushButton*>(QString::number(items::IDC_PERSON_SEARCH));
+    ASSERT_NE(button, nullptr);
+    search->clear();
+    search->setFocus();
+    QTest::keyClicks(search, text);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::qWait(300);
+}
+
+// The food's row in the Diet table, as the only selected one; null when
+// the table has no such row.
+CXTPReportRow* SelectFoodRow(CPersonReportView* view, int itemKey)
+{
+    CReportControl* table = view->GetReportControl();
+    // Each call opens one level more: days, meals, foods.
+    for (int level = 0; level < 3; ++level)
+        table->ExpandAll();
+    table->GetSelectedRows()->Clear();
+    if (!view->GetPersonReportHandler().GetDietEditHandler().SelectItemRow(table, itemKey))
+        return nullptr;
+    return table->GetSelectedRows()->GetCount() == 1 ? table->GetSelectedRows()->GetAt(0) : nullptr;
+}
+
+// Counts the food's day in the analysis (state 1), leaves it out (0) or
+// toggles it (-1). The rows may be built anew by every change, so the day's
+// row, the topmost over the food's, is looked up each time.
+void IncludeDayOfFood(CPersonReportView* view, int itemKey, int state)
+{
+    CXTPReportRow* row = SelectFoodRow(view, itemKey);
+    ASSERT_NE(row, nullptr);
+    while (row->GetParentRow() != nullptr)
+        row = row->GetParentRow();
+    view->SetIntakeIncluded(row, state);
+    QTest::qWait(100);
+}
+
+// Presses the Delete key on the food's row.
+void PressDeleteOnFood(CPersonReportView* view, int itemKey)
+{
+    ASSERT_NE(SelectFoodRow(view, itemKey), nullptr);
+    CReportControl* table = view->GetReportControl();
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Delete);
+    QTest::qWait(200);
+}
+
+// Shows a table by its tab: 0 Diet, 1 Exercises, 2 Clinical.
+void ChooseTab(QWidget* form, int tab)
+{
+    auto* tabs = form->findChild<QTabBar*>(QString::number(items::IDC_PERSON_TABS));
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(tab);
+    QTest::qWait(200);
 }
 
 } // namespace
@@ -140,9 +202,23 @@
     ASSERT_NE(legend, nullptr);
     EXPECT_TRUE(legend->toPlainText().contains(QStringLiteral("F3"))) << legend->toPlainText().toStdString();
 
+    // A search given up at the item choice: Monday stays empty.
+    CPersonDietEditHandler& diet = view->GetPersonReportHandler().GetDietEditHandler();
+    QWidget* form = view->GetFormView();
+    auto* search = form->findChild<QLineEdit*>(QString::number(items::IDC_PERSON_SEARCH_TEXT));
+    ASSERT_NE(search, nullptr);
+    int choicesOffered = 0;
+    diet.SetSelector([&](const std::string&, const CSelectionCriteria&, CItemKey&) {
+        ++choicesOffered;
+        return false;
+    });
+    SearchFor(form, "butter");
+    EXPECT_GT(choicesOffered, 0);
+    ASSERT_NE(person->GetIntake(0), nullptr);
+    EXPECT_EQ(person->GetIntake(0)->GetFoodlistItemCount(), 0) << "nothing chosen, nothing added";
+
     // Search: the typed text goes to the item choice; the item dialog puts
     // the food into Monday's breakfast.
-    CPersonDietEditHandler& diet = view->GetPersonReportHandler().GetDietEditHandler();
     std::string searched;
     diet.SetSelector([&](const std::string&, const CSelectionCriteria& criteria, CItemKey& chosen) {
         if (!searched.empty())
@@ -166,13 +242,7 @@
         QTest::keyClicks(measure, "g");
         dynamic_cast<CModifyFoodlistItemDialog&>(dialog).OnOK();
     };
-    QWidget* form = view->GetFormView();
-    auto* search = form->findChild<QLineEdit*>(QString::number(items::IDC_PERSON_SEARCH_TEXT));
-    search->setFocus();
-    QTest::keyClicks(search, "butter");
-    QTest::mouseClick(form->findChild<QPushButton*>(QString::number(items::IDC_PERSON_SEARCH)),
-                      Qt::LeftButton);
-    QTest::qWait(300);
+    SearchFor(form, "butter");
     diet.SetSelector({});
     env.dialogAction = {};
     EXPECT_EQ(searched, "butter");
@@ -180,7 +250,10 @@
     CFoodlist* monday = person->GetIntake(0);
     ASSERT_NE(monday, nullptr);
     ASSERT_EQ(monday->GetFoodlistItemCount(), 1);
-    CFoodlistItem* added = monday->GetFoodlistItem(0)->GetFoodlist()->GetFoodlistItem(0);
+    CFoodlist* breakfast = monday->GetFoodlistItem(0)->GetFoodlist();
+    ASSERT_NE(breakfast, nullptr);
+    ASSERT_EQ(breakfast->GetFoodlistItemCount(), 1);
+    CFoodlistItem* added = breakfast->GetFoodlistItem(0);
     ASSERT_NE(added, nullptr);
     const int addedKey = added->GetFoodlistItemKey();
     CReportControl* table = view->GetReportControl();
@@ -217,32 +290,69 @@
     EXPECT_FALSE(addDayEnabled());
     preferences->ShowPersonDays = daysBefore;
 
-    // The food's row again, then Delete: asked, the food and its meal go.
-    table = view->GetReportControl();
-    for (int level = 0; level < 3; ++level)
-        table->ExpandAll();
-    ASSERT_TRUE(diet.SelectItemRow(table, addedKey));
-    table->setFocus();
+    // Monday is left out of the analysis, toggled back and counted once
+    // more, which changes nothing; the day itself stays in the log.
+    IncludeDayOfFood(view, addedKey, 1);
+    const int countedDays = person->GetIncludedIntakeCount();
+    EXPECT_GE(countedDays, 1);
+    IncludeDayOfFood(view, addedKey, 0);
+    EXPECT_EQ(person->GetIncludedIntakeCount(), countedDays - 1);
+    EXPECT_EQ(person->GetIntakeCount(), 2);
+    IncludeDayOfFood(view, addedKey, -1);
+    EXPECT_EQ(person->GetIncludedIntakeCount(), countedDays);
+    IncludeDayOfFood(view, addedKey, 1);
+    EXPECT_EQ(person->GetIncludedIntakeCount(), countedDays);
+
+    // Delete on the food's row, answered No: asked, and the food stays.
+    const std::string deleteQuestion = "Are you sure you want to delete the selected item(s)?";
+    env.messageAnswer = mfc::IDNO;
+    env.messages.clear();
+    PressDeleteOnFood(view, addedKey);
+    ASSERT_EQ(env.messages.size(), 1U);
+    EXPECT_EQ(env.messages.front(), deleteQuestion);
+    monday = person->GetIntake(0);
+    ASSERT_NE(monday, nullptr);
+    ASSERT_EQ(monday->GetFoodlistItemCount(), 1) << "No keeps the meal";
+    breakfast = monday->GetFoodlistItem(0)->GetFoodlist();
+    ASSERT_NE(breakfast, nullptr);
+    ASSERT_EQ(breakfast->GetFoodlistItemCount(), 1) << "No keeps the food";
+    EXPECT_EQ(breakfast->GetFoodlistItem(0)->GetFoodlistItemKey(), addedKey);
+
+    // Delete again, answered Yes: the food and its meal go, the days stay,
+    // and a text left in the search box is emptied.
+    search->setText(QStringLiteral("but"));
     env.messageAnswer = mfc::IDYES;
     env.messages.clear();
-    QTest::keyClick(table, Qt::Key_Delete);
-    QTest::qWait(200);
+    PressDeleteOnFood(view, addedKey);
     ASSERT_EQ(env.messages.size(), 1U);
-    EXPECT_EQ(env.messages.front(), "Are you sure you want to delete the selected item(s)?");
+    EXPECT_EQ(env.messages.front(), deleteQuestion);
     EXPECT_EQ(person->GetIntake(0)->GetFoodlistItemCount(), 0) << "the meal left empty goes too";
+    EXPECT_EQ(person->GetIntakeCount(), 2);
+    EXPECT_TRUE(search->text().isEmpty());
+
+    // Exercises: a table with columns of its own, and no keys but help.
+    EXPECT_EQ(view->GetLayoutSectionName(), "CPersonReportView_Diet");
+    ChooseTab(form, 1);
+    EXPECT_NE(view->GetReportControl(), table);
+    EXPECT_EQ(view->GetLayoutSectionName(), "CPersonReportView_Exercises");
+    EXPECT_EQ(legend->toPlainText(), QStringLiteral("F1 - Help"));
 
     // Clinical: its own menu; the Search button adds.
-    auto* tabs = form->findChild<QTabBar*>(QString::number(items::IDC_PERSON_TABS));
-    tabs->setCurrentIndex(2);
-    QTest::qWait(200);
+    ChooseTab(form, 2);
+    EXPECT_NE(view->GetReportControl(), table);
+    EXPECT_EQ(view->GetLayoutSectionName(), "CPersonReportView_Clinical");
     EXPECT_EQ(form->findChild<QPushButton*>(QString::number(items::IDC_PERSON_SEARCH))->text(),
               QStringLiteral("Add..."));
     EXPECT_EQ(legend->toPlainText(), QStringLiteral("F1 - Help")) << "the other tables have help only";
     RightClick(view->GetReportControl(), 0, &menuName);
     EXPECT_EQ(menuName, QStringLiteral("ReportContextMenu%1").arg(IDR_PERSON_CLINICAL_MENU));
     SaveShot(frame, QStringLiteral("person-clinical"));
-    tabs->setCurrentIndex(0);
-    QTest::qWait(100);
+
+    // Back on Diet: its table, its columns and its keys again.
+    ChooseTab(form, 0);
+    EXPECT_EQ(view->GetReportControl(), view->GetDietControl());
+    EXPECT_EQ(view->GetLayoutSectionName(), "CPersonReportView_Diet");
+    EXPECT_TRUE(legend->toPlainText().contains(QStringLiteral("F3"))) << legend->toPlainText().toStdString();
 
     preferences->ShowFunctionKeysLegend = legendBefore;
     env.messageAnswer = mfc::IDNO;
